The tests for drops onto a document window cover too little. The paste case runs only with an empty clipboard, so a paste that preferred the clipboard's own text over the dragged data would go unnoticed. Nothing checks that the user can take back a dropped text or a moved-out text with undo, or get the result again with redo. Please cover a drop while the clipboard holds other text, which must survive the drop, and undo and redo for both the paste and the deletion. The existing checks must stay as strict as they are.

The present paste case clears the clipboard, puts "ab" in a paragraph, sets the caret at offset 1 and hands a `TQtDraggedData` holding "X" to `ClipboardManager()->DraggedData`. It then expects `PasteDroppedData` to return true and the story to read "aXb". That proves the paste command accepts dragged data when the clipboard has none. It does not prove which source wins when both have text, because only one source ever has any.

That gap matters because both sources probably go through the same clipboard manager. If the paste fell back to the dragged data only when the clipboard was empty, the present case would still see "aXb". A user who copied something earlier and then dragged a word would get the copied text instead. With "kept" on the clipboard and "X" dragged, such a fault would give "akeptb", and the new case expects "aXb". The present lines never create that situation.

The same case can pin down a second promise at little cost: a drop leaves the clipboard alone. After the paste I read the clipboard's text back and expect "kept". I convert it with `toStdString()`, so that a failure prints a readable string and the comparison is between ordinary strings. The case clears the clipboard at its end, so its text does not linger for whatever runs next in the same process.

Undo is the other hole. The move case checks that the newest operation carries the name code `unDragDrop` and that `UndoNameOverride` is back at 255, so it looks closely at how the undo entry is labelled. It never runs that entry. A correctly named operation that restored the wrong text would satisfy every present check. For "one two" with offsets 3 to 7 selected, the deletion leaves "one". I then want `doc.Undo(true)` to bring back "one two" and `doc.Redo()` to give "one" again.

The paste side needs the same treatment in a case of its own. Starting from "ab" with "X" dropped at offset 1, one undo should give "ab" and one redo should give "aXb". Calling undo once is deliberate: if the drop were recorded as several operations, a single call would probably leave part of it behind and the comparison would fail. I pass `true` to `Undo` because the fixture's own exact-undo helper calls it that way.

Three cases now need a drop, and the preparation is long: the re-read flag on the command manager, smart spacing off, the `QMimeData`, the `TQtDraggedData` and setting and resetting the manager's pointer. Copying it would bury the one line in which the cases differ, and a forgotten reset would leave `DraggedData` pointing at a dead local. So I put it into a fixture method, `DropText`, which returns what `PasteDroppedData` returned. The alternative of parameterising the present case over clipboard contents would not help with undo, which needs different steps after the drop.

The order inside that method has to stay as it is in the present case. The `QMimeData` must outlive the `TQtDraggedData` built from it, and the pointer must be set before the paste and reset right after it. Setting `sfReadClipboard` on every call is also intended: the command manager then reads the data again at the next paste check and does not rely on an earlier answer. Smart spacing is switched off by clearing bit 0x20 of the edit flags, which the fixture puts back in its teardown, so "X" lands between "a" and "b" exactly as dropped.

I compare `Story()` after undo and redo rather than a full model dump. The story text is what the drop is about, and a dump would also bind these cases to formatting details that the engine's own undo tests are the better place for. In the move case, the new steps come after the name and override checks, because those describe the state directly after the deletion and undo might change what counts as the newest operation.

The existing expectations of the paste case keep their wording and strictness: the return value, "aXb", the selection and the lowered `DragDrop` flag. The comment at the top says the clipboard may hold nothing, which becomes too narrow once a case fills it, so it should say that the clipboard's content does not matter and mention undo. The new method takes a `QString`, so I include that header directly. No production code has to change, since the cases only state what a drop should already do.

@@ -1,5 +1,6 @@
 // What the program runs for a drop onto a document window: the paste command on the dragged
-// data (the clipboard itself may hold nothing), and the deletion of text a drag moved out.
+// data (whatever the clipboard itself holds), and the deletion of text a drag moved out.
+// One undo takes either back.
 
 #include "shell/gui/DocWindowHost.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QString>
 
 namespace vel::test {
 namespace {
@@ -42,25 +44,52 @@
         EditTest::TearDown();
     }
 
+    // Drops the text at the caret: the paste command runs while the data is being dragged.
+    bool DropText(const QString& text) {
+        GetCommandManager().StateFlags |= sfReadClipboard; // the clipboard changed
+        Options().Edit.EditFlags &= ~0x20u;                // no smart spacing: the text as dropped
+        QMimeData dropped;
+        dropped.setText(text);
+        const TQtDraggedData data(dropped);
+        ClipboardManager()->DraggedData = &data;
+        const bool pasted = host_.PasteDroppedData(doc);
+        ClipboardManager()->DraggedData = nullptr;
+        return pasted;
+    }
+
     QMdiArea area_;
     TDocAreaHost host_{area_};
 };
 
 TEST_F(DocWindowDropsTest, TheDroppedDataIsPastedThoughTheClipboardIsEmpty) {
     QGuiApplication::clipboard()->clear();
-    GetCommandManager().StateFlags |= sfReadClipboard; // the clipboard changed
-    Options().Edit.EditFlags &= ~0x20u;                // no smart spacing: the text as dropped
     Para("ab");
     doc.SetCaret(0, 1);
-    QMimeData dropped;
-    dropped.setText("X");
-    const TQtDraggedData data(dropped);
-    ClipboardManager()->DraggedData = &data;
-    EXPECT_TRUE(host_.PasteDroppedData(doc));
-    ClipboardManager()->DraggedData = nullptr;
+    EXPECT_TRUE(DropText("X"));
     EXPECT_EQ(Story(), "aXb");
     EXPECT_TRUE(doc.HasSelection()) << "a dropped text is selected";
     EXPECT_FALSE(PasteEnvironment().DragDrop) << "the drag-paste flag is down again";
+}
+
+TEST_F(DocWindowDropsTest, TheDroppedDataIsPastedNotTheClipboardsText) {
+    QGuiApplication::clipboard()->setText("kept");
+    Para("ab");
+    doc.SetCaret(0, 1);
+    EXPECT_TRUE(DropText("X"));
+    EXPECT_EQ(Story(), "aXb");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(DocWindowDropsTest, ADroppedTextIsUndoneInOneStep) {
+    QGuiApplication::clipboard()->clear();
+    Para("ab");
+    doc.SetCaret(0, 1);
+    ASSERT_TRUE(DropText("X"));
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "ab") << "undo";
+    doc.Redo();
+    EXPECT_EQ(Story(), "aXb") << "redo";
 }
 
 TEST_F(DocWindowDropsTest, MovedTextIsDeletedAsADragAndDrop) {
@@ -71,6 +100,10 @@
     ASSERT_NE(doc.GetNewestOperation(), nullptr);
     EXPECT_EQ(doc.GetNewestOperation()->NameCode, unDragDrop);
     EXPECT_EQ(doc.UndoNameOverride, 255) << "the name is not left for the next operation";
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "one two") << "undo";
+    doc.Redo();
+    EXPECT_EQ(Story(), "one") << "redo";
 }
 
 } // namespace
